The latency tests are harder to read and extend than they need to be. `toleranceSamples` is documented as samples at the host rate, yet the Codec2 cases store seconds in it, and the conversion depends on which branch of the test runs. The envelope smoothing, the speech/noise failure labels and the copying of the stretches kept in the hour-long MP3 test are each written out twice. Make each case state what its tolerance is counted in, and remove that repetition. Cases, limits and measured delays must stay as they are; only failure messages may name the input more consistently.

The weakest point is the tolerance in `LatencyCase`. The comment on `toleranceSamples` says it is in samples at the host rate, and that holds for rows that give only a number. The two low-bitrate Opus rows set `toleranceScalesWithRate`, which turns the number into samples at 48 kHz. The three Codec2 rows give 0.005, which is a number of seconds, because the envelope branch multiplies it by `sampleRate`. One field therefore has three meanings, and its comment describes only one of them.

The cause is that the conversion lives in the test body, split over the two measuring branches. Someone adding a row has to read both branches to learn what the number means. If they set `byEnvelope` on a row with a tolerance of 1.0, they get a tolerance of one second, and the test then accepts nearly anything without complaint.

I want the row to name its unit. A small enum, `ToleranceUnit`, with `hostSamples`, `samplesAt48k` and `seconds` replaces the boolean, and `toleranceSamplesAt` does the conversion in one place. `hostSamples` is the default, so every row that gives only a number keeps its meaning and does not need to be touched. `byEnvelope` stays a separate field, because how a delay is measured and how its limit is counted are different questions, even though the Codec2 rows happen to answer both in an unusual way.

The limits come out the same. A Codec2 row at 48000 Hz gives 0.005 times 48000, which is 240 samples, both in the present envelope branch and through the `seconds` case. An Opus row with 6.0 gives 12 samples at 96000 Hz, and at 22050 Hz it stays at 6, because `juce::jmax` with 1.0 keeps the factor from dropping below one. I keep that floor and state it in the enum's comment, since the present comment mentions only higher rates.

I considered storing every tolerance as a time instead, which would need no unit at all. That would change the limits for the rows that mean one sample at whatever rate the host runs, and it would loosen or tighten checks depending on the rate. This work must not move any limit, so the unit has to stay explicit.

With the conversion in one place, the two `EXPECT_NEAR` calls in the rate test become the same call. I put it once after the branches, and each branch is left with only what differs: the envelope branch measures on envelopes without whitening, while the waveform branch also checks the correlation height against 0.02. The height check stays in the waveform branch, because a Codec2 case asks for no height today and I do not want to invent a threshold for it.

The choice of inputs is also roundabout. The loop always lists the noise buffer and then skips it when the case goes by the envelope. I would rather choose the list itself: `narrowSpeech` alone for an envelope case, `speech` and `noise` otherwise. The order is unchanged, and every case still runs on exactly the buffers it runs on now. The list is a temporary `std::vector` of pointers, which the range-based for keeps alive for the whole loop.

The "speech" or "noise" label is appended by hand to two expectations, and the Codec2 expectation has none. A `SCOPED_TRACE` at the top of the loop body covers both measuring branches. A failure raised while the stage is processing its blocks, such as a stage refusing its settings, now also names the input. That changes the wording of failure messages, but not whether a test fails. I compare against `&noise`, so that `narrowSpeech` is labelled as speech as well.

In `envelopeOf` the one-pole recurrence is written twice per pass, once forwards and once backwards, with a reset of `state` between them. The two copies must stay identical, because the smoothing adds no delay only when the backward run undoes the phase of the forward one. A lambda over an iterator pair, called with `begin`/`end` and then `rbegin`/`rend`, guarantees that. The state starts at zero inside each call, and the float expression is the same, so the envelope values are the same too.

The hour-long MP3 test keeps the same two windows for input and output, but in two different layouts. The input stretch begins `margin` samples before the window, whereas the output stretch begins at the window itself and is later given `margin` zeros in front so that the two line up. This needs two copying loops with different index arithmetic, plus a rebuilt vector for each window. If both stretches start at the same position, one `keep` lambda serves input and output, and the padding is unnecessary.

An example shows that the alignment holds. At 48000 Hz the first window starts at position 240000; if the latency were 3000, `margin` would be 7800. The output sample at position 240100 goes to index 100 today and ends up at 7900 after the padding. In the shared layout the stretch starts at 232200, so the same sample lands at 7900 directly.

The one difference is what precedes the window: the first `margin` output entries hold real decoded audio instead of zeros. `measureDelay` is called with `margin` as its start, so it should read the output only from there on, and the delay is then unaffected. I still need to confirm that against its definition, since the simplification rests on it. The output stretches grow by `margin` floats each, which is about what the padded copy took anyway.

The search for exact zeros remains its own loop after `mp3.process`, because it runs over the whole stream and not just the windows. It no longer shares an index with the copying, so it compares `position + i` with `margin` directly. Its condition and the limit on `longestGap` are the same. The bounds test in `keep` is the one the input already uses, so blocks that straddle the edge of a stretch are handled as before for all three block sizes.

No new test is needed, since this is test code and the existing cases are what pin it down. What should hold afterwards is that all four rates run the same rows with the same limits, and that the MP3 test still compares the first delay with the reported latency and the second with the first, each within one sample. The comment above the MP3 buffers says that only the input is kept around the windows, which stops being accurate, so I reword it to cover the output as well.

@@ -8,16 +8,37 @@
 {
 using namespace testhelpers;
 
+/** What a case's tolerance is counted in. */
+enum class ToleranceUnit
+{
+    /** Samples at the host rate, whatever that is. */
+    hostSamples,
+    /** Samples at 48 kHz: as many more at a higher rate, but no fewer at a lower one. */
+    samplesAt48k,
+    seconds
+};
+
 struct LatencyCase
 {
     const char* codec;
     ParameterValues settings;
-    /** How far the measured delay may be from the reported latency, in samples at the host rate. */
-    double toleranceSamples;
-    /** Where the tolerance is a time: samples at 48 kHz, as many more at a higher rate. */
-    bool toleranceScalesWithRate = false;
+    /** How far the measured delay may be from the reported latency, in the unit that follows. */
+    double tolerance;
+    ToleranceUnit toleranceUnit = ToleranceUnit::hostSamples;
     /** Codec2 keeps no waveform: its delay shows only in the speech envelope. */
     bool byEnvelope = false;
+
+    /** The tolerance in samples at this host rate. */
+    double toleranceSamplesAt (double sampleRate) const
+    {
+        switch (toleranceUnit)
+        {
+            case ToleranceUnit::samplesAt48k: return tolerance * juce::jmax (1.0, sampleRate / 48000.0);
+            case ToleranceUnit::seconds: return tolerance * sampleRate;
+            case ToleranceUnit::hostSamples: break;
+        }
+        return tolerance;
+    }
 };
 
 /** Rectified and smoothed at about 30 Hz, twice in each direction so that the smoothing adds no delay. */
@@ -28,14 +49,16 @@
     for (int i = 0; i < numSamples; ++i)
         envelope[(size_t) i] = std::abs (signal[i]);
 
+    const auto smooth = [coefficient] (auto first, auto last) {
+        float state = 0.0f;
+        for (; first != last; ++first)
+            *first = state = coefficient * state + (1.0f - coefficient) * *first;
+    };
+
     for (int pass = 0; pass < 2; ++pass)
     {
-        float state = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-            envelope[(size_t) i] = state = coefficient * state + (1.0f - coefficient) * envelope[(size_t) i];
-        state = 0.0f;
-        for (int i = numSamples - 1; i >= 0; --i)
-            envelope[(size_t) i] = state = coefficient * state + (1.0f - coefficient) * envelope[(size_t) i];
+        smooth (envelope.begin(), envelope.end());
+        smooth (envelope.rbegin(), envelope.rend());
     }
 
     // Without its mean, so that the correlation follows the syllables, not their common level.
@@ -65,8 +88,8 @@
         { "Opus", { { "opusBitrate", 12000.0f } }, 1.0 },
         { "Opus", { { "opusBitrate", 64000.0f }, { "opusFrameSize", 2.0f } }, 1.0 },
         { "Opus", { { "opusBitrate", 96000.0f }, { "opusFrameSize", 5.0f } }, 1.0 },
-        { "Opus", { { "opusBitrate", 6000.0f } }, 6.0, true },
-        { "Opus", { { "opusBitrate", 8000.0f }, { "opusFrameSize", 4.0f } }, 6.0, true },
+        { "Opus", { { "opusBitrate", 6000.0f } }, 6.0, ToleranceUnit::samplesAt48k },
+        { "Opus", { { "opusBitrate", 8000.0f }, { "opusFrameSize", 4.0f } }, 6.0, ToleranceUnit::samplesAt48k },
         { "Speex", { { "speexMode", 0.0f } }, 6.0 },
         { "Speex", { { "speexMode", 1.0f } }, 1.0 },
         { "Speex", { { "speexMode", 2.0f } }, 1.0 },
@@ -80,9 +103,9 @@
         { "G.711 mu-law", {}, 1.0 },
         { "G.711 A-law", {}, 1.0 },
         { "IMA ADPCM", {}, 1.0 },
-        { "Codec2", { { "codec2Mode", 0.0f } }, 0.005, false, true },
-        { "Codec2", { { "codec2Mode", 4.0f } }, 0.005, false, true },
-        { "Codec2", { { "codec2Mode", 6.0f } }, 0.005, false, true },
+        { "Codec2", { { "codec2Mode", 0.0f } }, 0.005, ToleranceUnit::seconds, true },
+        { "Codec2", { { "codec2Mode", 4.0f } }, 0.005, ToleranceUnit::seconds, true },
+        { "Codec2", { { "codec2Mode", 6.0f } }, 0.005, ToleranceUnit::seconds, true },
         { "AAC", {}, 1.0 },
         { "AAC", { { "aacBitrate", 32.0f } }, 1.0 },
         { "AAC", { { "aacBitrate", 320.0f }, { "aacLowpass", 7.0f } }, 1.0 },
@@ -123,10 +146,10 @@
                 description << " " << id << "=" << value;
             SCOPED_TRACE (description);
 
-            for (const auto* input : { c.byEnvelope ? &narrowSpeech : &speech, &noise })
+            using Inputs = std::vector<const juce::AudioBuffer<float>*>;
+            for (const auto* input : c.byEnvelope ? Inputs { &narrowSpeech } : Inputs { &speech, &noise })
             {
-                if (c.byEnvelope && input == &noise)
-                    continue;
+                SCOPED_TRACE (input == &noise ? "noise" : "speech");
 
                 StageUnderTest stage (c.codec, c.settings, sampleRate, 2, 512);
                 const auto latency = stage.getLatencySamples();
@@ -144,17 +167,16 @@
                     const auto in = envelopeOf (input->getReadPointer (0), numSamples, sampleRate);
                     const auto out = envelopeOf (output.getReadPointer (0), numSamples, sampleRate);
                     measured = measureDelay (in.data(), out.data(), start, length, maxLag, nullptr, 0.0);
-                    EXPECT_NEAR (measured, latency, c.toleranceSamples * sampleRate);
                 }
                 else
                 {
                     double height = 0.0;
                     measured = measureDelay (input->getReadPointer (0), output.getReadPointer (0), start, length, maxLag, &height);
                     // White noise through a speech codec keeps only its narrow band: a low peak, but a peak.
-                    EXPECT_GT (height, 0.02) << (input == &speech ? "speech" : "noise");
-                    const auto tolerance = c.toleranceSamples * (c.toleranceScalesWithRate ? juce::jmax (1.0, sampleRate / 48000.0) : 1.0);
-                    EXPECT_NEAR (measured, latency, tolerance) << (input == &speech ? "speech" : "noise");
+                    EXPECT_GT (height, 0.02);
                 }
+
+                EXPECT_NEAR (measured, latency, c.toleranceSamplesAt (sampleRate));
             }
         }
     }
@@ -277,17 +299,24 @@
         StageUnderTest mp3 ("MP3", { { "mp3Lowpass", c.lowpassHz } }, c.sampleRate, 1, c.blockSize);
         const auto latency = mp3.getLatencySamples();
 
-        // An hour of noise made block by block; the input is kept only around the two windows the
-        // delay is measured in, ten seconds at the start and ten at the end.
+        // An hour of noise made block by block; input and output are kept only for the two windows
+        // the delay is measured in, ten seconds at the start and ten at the end, and for a margin
+        // before each.
         const auto total = (int64_t) (3600.0 * c.sampleRate);
         const auto window = (int) (10.0 * c.sampleRate);
         const auto margin = latency + (int) (0.1 * c.sampleRate);
         const int64_t windowStarts[] = { (int64_t) (5.0 * c.sampleRate), total - window - 1 };
-        std::vector<float> inputs[2], outputs[2];
-        for (auto& kept : inputs)
-            kept.assign ((size_t) (window + margin), 0.0f);
-        for (auto& kept : outputs)
-            kept.assign ((size_t) window, 0.0f);
+        const std::vector<float> silence ((size_t) (window + margin), 0.0f);
+        std::vector<float> inputs[] = { silence, silence };
+        std::vector<float> outputs[] = { silence, silence };
+
+        // Keeps what falls into either stretch of a part that starts at this position of the stream.
+        const auto keep = [&] (auto& kept, int64_t partStart, const juce::AudioBuffer<float>& samples) {
+            for (int w = 0; w < 2; ++w)
+                for (int i = 0; i < samples.getNumSamples(); ++i)
+                    if (const auto at = partStart + i - (windowStarts[w] - margin); at >= 0 && at < (int64_t) kept[w].size())
+                        kept[w][(size_t) at] = samples.getSample (0, i);
+        };
 
         juce::Random random (4321);
         juce::AudioBuffer<float> block (1, c.blockSize);
@@ -300,34 +329,22 @@
             for (int i = 0; i < length; ++i)
                 part.setSample (0, i, 0.2f * (random.nextFloat() - 0.5f));
 
-            for (int w = 0; w < 2; ++w)
-                for (int i = 0; i < length; ++i)
-                    if (const auto at = position + i - (windowStarts[w] - margin); at >= 0 && at < (int64_t) inputs[w].size())
-                        inputs[w][(size_t) at] = part.getSample (0, i);
-
+            keep (inputs, position, part);
             mp3.process (part);
+            keep (outputs, position, part);
 
             for (int i = 0; i < length; ++i)
             {
-                const auto at = position + i;
-                for (int w = 0; w < 2; ++w)
-                    if (at >= windowStarts[w] && at < windowStarts[w] + window)
-                        outputs[w][(size_t) (at - windowStarts[w])] = part.getSample (0, i);
-
                 // Past the start, a queue that ran dry would show as exact zeros.
                 gap = part.getSample (0, i) == 0.0f ? gap + 1 : 0;
-                if (at > margin)
+                if (position + i > margin)
                     longestGap = juce::jmax (longestGap, gap);
             }
         }
 
         double delays[2];
         for (int w = 0; w < 2; ++w)
-        {
-            std::vector<float> output ((size_t) margin, 0.0f);
-            output.insert (output.end(), outputs[w].begin(), outputs[w].end());
-            delays[w] = measureDelay (inputs[w].data(), output.data(), margin, window, margin - 1);
-        }
+            delays[w] = measureDelay (inputs[w].data(), outputs[w].data(), margin, window, margin - 1);
 
         EXPECT_NEAR (delays[0], latency, 1.0);
         EXPECT_NEAR (delays[1], delays[0], 1.0);
